When another process keeps the SQLite database locked for longer than the busy wait, the request fails with StorageError, as if the database were damaged. The storage interface already has StorageUnavailable for a database that is only busy, where trying again may succeed. Report a busy SQLite database that way during requests. Opening the storage should still fail with StorageError, and message texts should stay the same.

Today `fail` turns whatever SQLite reports into a `StorageError` whose message is the operation followed by `sqlite3_errmsg`. It never looks at the result code, so a lock held by another process gives the same exception type as a full disk or a broken constraint. The only difference is in the message text, which a caller should not have to parse. The storage interface separates these cases: `StorageUnavailable` is documented for a database that cannot be used now, when the request may succeed if tried again. A lock that outlasts `kBusyWaitMs`, which is 10 seconds, fits that description.

I make the distinction inside `fail`, because it already receives the connection and builds the message. Wrapping individual storage calls would repeat the same test and could easily miss one. A small helper, `is_busy`, reads `sqlite3_errcode` and keeps its low byte, so an extended code such as `SQLITE_BUSY_RECOVERY` counts as busy too. I leave `SQLITE_LOCKED` out, since it reports a conflict within one connection or a shared cache, not another process holding the file. A null `db` still means "out of memory" and still gives `StorageError`.

Suppose `fail` is called with "running a query" after SQLite has returned `SQLITE_BUSY`. At present it throws `StorageError` with the message "running a query: database is locked". With the new code the message is identical, but the type is `StorageUnavailable`, so `class_name()` returns "StorageUnavailable". If the code is `SQLITE_FULL` instead, both versions throw `StorageError` with "running a query: database or disk is full".

The constructor needs separate treatment. Its documented contract is to throw `StorageError` with SQLite's reason, and both `lease` and `migrate` can probably meet a lock while they prepare the file. At that point there is no request to try again, so I catch `StorageUnavailable` there and throw `StorageError` with the same `what()` text. The lease is declared inside the `try` block, so the connection goes back to the pool before the handler runs, just as it does when the constructor fails today. Any other exception passes through untouched.

`StorageUnavailable` derives from `core::Error` and not from `StorageError`, so a request handler that catches only `StorageError` would no longer catch a busy database. The routes probably handle both types already, because the PostgreSQL implementation shares the interface, but that still has to be checked. A test should open a storage, take the write lock through a second raw connection with `BEGIN IMMEDIATE`, and expect `StorageUnavailable` from a write; once the lock is released, the same write should succeed. A second test should construct a storage on a locked file and expect `StorageError`. Each test has to sit through the busy wait, so it is worth keeping them to these two.

@@ -19,8 +19,21 @@
 
 constexpr int kBusyWaitMs = 10'000;
 
+// Whether the last call on `db` gave up waiting for a lock that another
+// connection holds. The low byte is the primary code: an extended one
+// (SQLITE_BUSY_RECOVERY, say) is as busy as the plain one.
+bool is_busy(sqlite3* db) {
+  return db != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Throws what the last call on `db` failed with: StorageUnavailable when
+// the database was only busy, so that the request may be tried again, and
+// StorageError for everything else.
 [[noreturn]] void fail(sqlite3* db, const std::string& doing) {
-  throw StorageError(doing + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  const bool busy = is_busy(db);
+  const std::string message = doing + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  if (busy) throw StorageUnavailable(message);
+  throw StorageError(message);
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -345,8 +358,14 @@
 };
 
 SqliteStorage::SqliteStorage(std::filesystem::path file) : file_(std::move(file)) {
-  Lease db = lease();
-  migrate(db.get(), file_, writers_);
+  try {
+    Lease db = lease();
+    migrate(db.get(), file_, writers_);
+  } catch (const StorageUnavailable& busy) {
+    // There is no request to try again yet: a database that stays locked
+    // while it is opened is reported as any other failure to open it.
+    throw StorageError(busy.what());
+  }
 }
 
 SqliteStorage::~SqliteStorage() {
